The message queue tests mostly check which kinds of message come out, and hardly check what the messages carry. A posted WM_USER with parameters 1 and 2 would pass even if it arrived with other parameters or for another window. Nothing pins the order of several posted messages of the same kind, or a post from another thread. Please make the ordering, timer and cross-thread tests check the window, and the parameters where the test sets them. Please also cover posts interleaved between two windows, including a repeated message, full-width parameters and a look with PM_NOREMOVE.

The first test posts WM_USER with parameters 1 and 2, but its loop stores only msg.message in order. The comparison that follows therefore sees three message kinds and nothing else. The values 1 and 2 were evidently chosen to be distinguishable, yet no check reads them, and no check reads msg.hwnd either.

A concrete fault shows the gap. Suppose the queue swapped the two parameters, so that WM_USER came out with wParam 2 and lParam 1. Today order still holds WM_USER, WM_PAINT and WM_TIMER, and the test passes. If the check also compares the retrieved message with window w, wParam 1 and lParam 2, the same fault fails on both parameters.

The timer test is a little better, because it checks that msg.wParam is 7 for each WM_TIMER. It does not check which window the tick belongs to. The window is in scope as w, so one more expectation next to the existing one closes that hole. I leave that loop as it is otherwise, because the long Sleep in the middle of it is the point of the test and would fit badly in a shared helper.

The cross-thread test covers text and length queries, which are sent, and then posts WM_QUIT to the thread. It never posts an ordinary message to a window that another thread owns. That path is different from sending: the poster does not wait, and the message has to appear in the other thread's queue with its window and parameters intact. The UI thread's loop discards everything it retrieves, so the test also has nowhere to look for such a message.

Two small helpers in the anonymous namespace cover these needs. Retrieve runs the usual GetMessageW and DispatchMessageW loop and returns copies of the MSG structures. ExpectMessage compares one MSG with a window, a kind and both parameters. Returning MSG itself seems better than a new record type, since it already has every field that I want to compare, in its real type. That also avoids mixed signed and unsigned comparisons in the expectations.

The recording window procedure is the other obvious place to look at messages, but its log lines have the form "name:message" and carry no parameters. It also sees what DispatchMessageW delivers, whereas these tests are about what GetMessageW hands out. Extending the log would mean changing the shared fixture for the sake of one test file. Recording at the point of retrieval is more direct.

Retrieve needs two ways to stop. The count matters for the first test, because its timer is periodic and the loop would otherwise keep finding new WM_TIMER messages. WM_QUIT matters for the UI thread, which should serve messages until it is told to end. Testing got.size() before calling GetMessageW is important: the other order would wait for one message too many once the count is reached.

The UI thread also needs a filter. It creates a visible window and does not pump before its loop starts, so WM_PAINT and perhaps other messages come through. With a kind given, Retrieve still dispatches every message but records and counts only those of that kind. The thread therefore behaves as it does now, and served ends up with the WM_USER messages alone. The filter is applied after retrieval, not through the range arguments of GetMessageW, because a range would leave other messages waiting in the queue.

The thread's result is safe to read where I put the check. The UI thread assigns served when Retrieve returns, that is, after WM_QUIT, and the test looks at it after Join. The WM_USER is posted before WM_QUIT, so it must come out first, whether WM_QUIT waits in line or is held back until the posted messages are gone. The test then expects exactly one message, for w, with parameters 1 and 2.

The order of posted messages deserves a case of its own. I want two windows, a and b, with posts going to a, b, a and a again, all WM_USER. Since the kind is the same throughout, only the window and the parameters can show a wrong order. A queue that grouped messages by window would hand out the message for b last instead of second, and the second comparison would fail. No present check in the ordering test would notice this, as it posts to a single window.

Two edge cases fit into the same sequence. The message for b carries wParam 0x123456789 and lParam -1. A queue that kept only 32 bits would return 0x23456789, and a lost sign extension would turn -1 into 4294967295, so both mistakes show up. The last two posts are identical, with 3 and 30, and both must arrive: missed timer ticks merge into one message, but posted messages do not.

Before retrieving, the new case looks at the queue with PeekMessageW and PM_NOREMOVE. It must see the first message, for a with 1 and 10, and the retrieval that follows must still start with that same message. If the look removed it, Retrieve would get three messages and then wait for a fourth. After the four retrievals another look must find nothing. Pump has already cleared what the creation of the windows left, so this final check does not depend on painting.

In the ordering test the existing comparison of kinds stays, and the size is asserted before indexing. All three messages must be for w, and the WM_TIMER must carry the timer's id, 5. I do not check the parameters of WM_PAINT, since the test does not set them. The comment on the test class also has to mention that the second thread now shares its retrieved messages. The helpers are local to this file, so no other test is affected.

@@ -9,13 +9,34 @@
 // Checks in which order and at what time a thread's queue hands out messages, on a simulated
 // clock. Test bodies run through RunApp; where order or timing is measured, Pump first clears what
 // window creation left behind, so that the messages the test causes are the ones it sees. The
-// cross-thread test starts a second thread with its own loop and shares a window handle and a flag
-// with it.
+// cross-thread test starts a second thread with its own loop and shares a window handle, a flag and
+// the list of posted messages that thread retrieved.
 class MessageQueueTest : public GuiTest {};
 
 HWND MakeVisible(const char16_t* tag) {
     return CreateWindowExW(0, u"Rec", tag, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            Instance(), nullptr);
+}
+
+// Retrieves and dispatches the calling thread's messages until count of them are recorded or
+// WM_QUIT arrives; returns the recorded ones as GetMessageW filled them in. With a nonzero kind,
+// messages of other kinds are dispatched too, but neither recorded nor counted.
+std::vector<MSG> Retrieve(size_t count, UINT kind = 0) {
+    std::vector<MSG> got;
+    MSG msg;
+    // The size is tested first, so that no wait for a further message follows the last one.
+    while (got.size() < count && GetMessageW(&msg, nullptr, 0, 0)) {
+        if (kind == 0 || msg.message == kind) got.push_back(msg);
+        DispatchMessageW(&msg);
+    }
+    return got;
+}
+
+void ExpectMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(hwnd, msg.hwnd);
+    EXPECT_EQ(message, msg.message);
+    EXPECT_EQ(wParam, msg.wParam);
+    EXPECT_EQ(lParam, msg.lParam);
 }
 
 } // namespace
@@ -33,16 +54,47 @@
         PostMessageW(w, WM_USER, 1, 2);
         Log().clear();
         MSG msg;
+        // The count of 3 ends the retrieval: the timer is periodic, so GetMessageW would find a new
+        // WM_TIMER every 10 ms.
+        std::vector<MSG> got = Retrieve(3);
         std::vector<UINT> order;
-        // The bound of 3 ends the loop: the timer is periodic, so GetMessageW would find a new
-        // WM_TIMER every 10 ms.
-        for (int i = 0; i < 3 && GetMessageW(&msg, nullptr, 0, 0); ++i) {
-            order.push_back(msg.message);
-            DispatchMessageW(&msg);
+        for (const MSG& m : got) {
+            order.push_back(m.message);
+            EXPECT_EQ(w, m.hwnd);
         }
         EXPECT_EQ((std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}), order);
+        ASSERT_EQ(3u, got.size());
+        ExpectMessage(got[0], w, WM_USER, 1, 2);
+        EXPECT_EQ(5u, got[2].wParam) << "WM_TIMER carries the timer's id";
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the paint was validated, the timer re-armed";
         DestroyWindow(w);
+    });
+}
+
+TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrderAndContentAcrossWindows) {
+    RunApp([] {
+        RegisterRecordingClass();
+        HWND a = MakeVisible(u"a");
+        HWND b = MakeVisible(u"b");
+        Pump();
+        // One kind throughout, so that only the window and the parameters tell the messages apart.
+        PostMessageW(a, WM_USER, 1, 10);
+        PostMessageW(b, WM_USER, 0x123456789, -1); // needs all 64 bits of both parameters
+        PostMessageW(a, WM_USER, 3, 30);
+        PostMessageW(a, WM_USER, 3, 30); // unlike timer ticks, equal posts do not merge
+        MSG next;
+        ASSERT_TRUE(PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE));
+        ExpectMessage(next, a, WM_USER, 1, 10);
+        // The message just looked at is still the first to come out.
+        std::vector<MSG> got = Retrieve(4);
+        ASSERT_EQ(4u, got.size());
+        ExpectMessage(got[0], a, WM_USER, 1, 10);
+        ExpectMessage(got[1], b, WM_USER, 0x123456789, -1);
+        ExpectMessage(got[2], a, WM_USER, 3, 30);
+        ExpectMessage(got[3], a, WM_USER, 3, 30);
+        EXPECT_FALSE(PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE));
+        DestroyWindow(b);
+        DestroyWindow(a);
     });
 }
 
@@ -57,6 +109,7 @@
         MSG msg;
         while (at.size() < 4 && GetMessageW(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_TIMER) {
+                EXPECT_EQ(w, msg.hwnd);
                 EXPECT_EQ(7u, msg.wParam);
                 at.push_back(winsim::NowNs() / 1000000 - start);
                 // The pause runs from 250 to 650, so the ticks of 375, 500 and 625 merge into one
@@ -80,14 +133,15 @@
 
 TEST_F(MessageQueueTest, SendMessageToAnotherThreadWaitsForItsAnswer) {
     HWND w = nullptr;
+    std::vector<MSG> served; // the WM_USER messages the window's thread retrieved
     bool ready = false;
     winsim::user::Thread* ui = winsim::user::Start(app, [&] {
         RegisterRecordingClass();
         w = MakeVisible(u"ui");
         // Set after w, so that whoever sees the flag also finds the handle.
         ready = true;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+        // Runs until WM_QUIT; the filter leaves out what the window's creation causes.
+        served = Retrieve(SIZE_MAX, WM_USER);
         DestroyWindow(w);
     });
     ASSERT_TRUE(winsim::AdvanceUntil([&] { return ready; }, 1000));
@@ -101,10 +155,14 @@
         GetWindowTextW(w, text, 64);
         EXPECT_EQ(std::u16string(u"from the other thread"), text);
         EXPECT_EQ(21, SendMessageW(w, WM_GETTEXTLENGTH, 0, 0));
+        // Posted, not sent: it goes through the other thread's queue, ahead of WM_QUIT.
+        EXPECT_TRUE(PostMessageW(w, WM_USER, 1, 2));
         PostThreadMessageW(tid, WM_QUIT, 0, 0);
     });
     EXPECT_TRUE(winsim::user::Join(ui, 1000));
     EXPECT_FALSE(IsWindow(w));
+    ASSERT_EQ(1u, served.size());
+    ExpectMessage(served[0], w, WM_USER, 1, 2);
 }
 
 TEST_F(MessageQueueTest, QuitEndsTheLoopAfterThePostedMessages) {
